The tests of the LV2 window cover little of what a user can pick in it with the keyboard. The zoom test takes one step up and one step down, and it never looks at whether the choice is kept for the next window. The preset tests load a single preset and trust what the host heard, without asking the plug-in or opening a second window. Please cover the size at each zoom the window offers, the zoom keys over that range, a zoom picked on a scaled screen, and the factory presets. A picked zoom and a loaded preset must also survive closing and reopening the window.

The zoom test presses Ctrl+equal once and expects the host to be asked for 595 x 565, then presses Ctrl+minus once and expects 476 x 452. That proves the keys reach the editor and that ui:resize goes out. It says nothing about the steps above 125 %, and it does not look at the settings file at all. A window that resized correctly but forgot the choice would pass.

That gap matters because the saved zoom is the point of the setting. The settings header describes it as something the user chooses once, for every project and every format, as the zoom each new window opens at. In the present fixture, openEditor always writes the settings file itself just before it creates the editor. The tests that go through it therefore always open at a zoom the test wrote and never at one the user picked.

So the fixture first needs a way to open a window without touching the settings. I move the creation of the editor into reopenEditor, which closes the current editor and opens another with whatever the file holds. openEditor keeps its signature: it closes any open editor, writes the zoom, and then calls reopenEditor. Closing first also preserves the order that the scale test has now, where editor.reset() runs before the new zoom is written, so that test no longer needs its own reset.

Closing before creating is deliberate. Assigning a new unique_ptr over an old one constructs the second Editor while the first still exists, so two windows would be attached to one instance for a moment. No test here is about that situation. Resetting first keeps it from happening by accident in a loop that opens one window after another.

For the sizes I write a small table with literal widths and heights instead of computing them from the percentage. A formula in the test would probably repeat the arithmetic of the editor and could share its mistakes. The designed size is 476 x 452, so 150 % is 714 x 678 and 175 % is 833 x 791, all whole numbers with no rounding to argue about. A static_assert compares the number of rows with zoomSteps, so a zoom added later without its size stops the build.

One test opens the window at each row of that table and compares what the host is asked for. A second one starts at the first row, presses Ctrl+equal until the last row and Ctrl+minus back to the first, and checks both the requested size and the saved zoom after every key. Under the present test, the third Ctrl+equal is never pressed. Under the new one, it must ask for 833 x 791 and leave 175 in the file.

I stop at both ends and do not press further. What the editor does with Ctrl+equal at 200 % or Ctrl+minus at 100 % is probably nothing, but none of the checks I start from settles it, and I do not want to turn a guess into a requirement. Stepping between neighbouring zooms is a direct extension of the pair of steps already tested.

The scaled screen is the case where a saved zoom could most easily go wrong. With a host scale of 2 and a zoom of 100, the window asks for 952 x 904, which is exactly what a zoom of 200 asks for without a scale. If the editor saved the effective scale instead of the user's zoom, the size on screen would still look right. The test therefore presses Ctrl+equal, expects 1190 x 1130, and expects 125 in the file. It then reopens the window without a host scale and expects 595 x 565.

That test also needs care with the mouse. The helper clicks the background at (8, 300) by default, which is a point in the window's pixels and not in the design's. At twice the size the same point of the design is (16, 600), so user() now takes the point as an optional argument and passes it on to UserAtTheWindow, whose constructor already accepts one. Callers that give no point keep the helper's usual one.

On the preset side, expectReported reads what the plug-in has sent to the host so far. That is the right check for the host hearing each knob, but the map keeps earlier values, so it cannot show what the plug-in holds later on. The new expectHeld forgets the reported values, asks for all parameters with patch:Get, lets the host loop turn, and then runs expectReported on the fresh answers. The two tests that load a preset file keep their present check and gain this one after it.

The factory presets deserve a walk of their own. A knob set to its default matches none of them, and with no presets of the user's, Page Up should start from the last entry of the table. The present test already relies on this wrap to reach the one file it puts in the preset folder. The first Page Up must give 78, 12, 15 and 96, the values of "Dark tape wash", and the second must give 60, 40, 65 and 70, the values of "Granular drift". The walk ends at the first entry of the table.

In that walk I use expectReported and do not forget the values between presets. Neighbouring presets sometimes share a knob: "Shimmer pad" and "Frozen cathedral" both have a grain of 20. A plug-in may rightly send nothing for a knob that does not move, so requiring a fresh report for every knob would demand more than the host needs. Keeping the accumulated map checks the value the host believes at each step, which is what matters to it.

The last test loads a preset, closes the window and opens another one on the same instance. It asks the plug-in for the four values, and it also requires the new picture to differ from the reference, which shows the default knobs. Without the picture check, a new window that painted defaults over a plug-in holding other values would go unnoticed. I only require a difference, because there is no reference picture for these knob positions to compare with.

Everything runs through the existing helpers, so without an X display these tests are skipped by SetUp like the others. The cost is time: each key press turns the host loop twenty times with a ten-millisecond sleep, so twelve presets take a few seconds, which is acceptable for a test at the window. The assumption that I would confirm first is that the zoom is written to the file as soon as it is picked. The settings header strongly suggests it, and the checks after each key depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The editor of the built VELLOMIRE.lv2 in our lilv host's window, driven by a user's mouse and
 // keyboard through the X server: its size at the user's zoom and the host's ui:scaleFactor, what
-// the host is asked (ui:resize), the picture it paints, and presets loaded from it.
+// the host is asked (ui:resize), the picture it paints, the zooms and presets picked in it, and
+// that both are still there when the window is closed and opened again.
 
 #include "EditorPictures.h"
 #include "EditorSettings.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 using namespace editor_pictures;
@@ -22,6 +24,18 @@
 namespace
 {
 using Size = std::pair<int, int>;
+
+// What the window asks for at each zoom it offers, on a screen the host does not scale.
+struct ZoomedSize
+{
+    int zoom;
+    Size size;
+};
+
+constexpr ZoomedSize zoomedSizes[] {
+    { 100, { 476, 452 } }, { 125, { 595, 565 } }, { 150, { 714, 678 } }, { 175, { 833, 791 } }, { 200, { 952, 904 } },
+};
+static_assert (std::size (zoomedSizes) == vellomire::zoomSteps.size(), "a size for each zoom the window offers");
 
 class Lv2Editor : public ::testing::Test
 {
@@ -35,12 +49,23 @@
         window->setSize (1500, 1400);
     }
 
+    // A new window for a user whose saved zoom is this one.
     void openEditor (int zoom, std::optional<float> hostScale = std::nullopt)
     {
+        editor.reset();
         ASSERT_TRUE (vellomire::saveEditorSettings (vellomire::editorSettingsFile(), { zoom }));
+        reopenEditor (hostScale);
+    }
+
+    // The window closed and a new one opened, with the settings as the last one left them.
+    void reopenEditor (std::optional<float> hostScale = std::nullopt)
+    {
+        editor.reset();
         editor = std::make_unique<lv2test::Editor> (*plugin, instance, uris, window->id(), hostScale);
         runHostLoop();
     }
+
+    int savedZoom() const { return vellomire::loadEditorSettings (vellomire::editorSettingsFile()).zoomPercent; }
 
     Size asked() const { return { editor->getRequestedWidth(), editor->getRequestedHeight() }; }
 
@@ -63,9 +88,17 @@
         }
     }
 
-    UserAtTheWindow user()
-    {
-        return { *window, [this] { runHostLoop(); } };
+    // background: where the user clicks the editor's background, in the window's pixels.
+    UserAtTheWindow user (std::pair<int, int> background = { 8, 300 })
+    {
+        return { *window, [this] { runHostLoop(); }, background };
+    }
+
+    void expectPicked (const ZoomedSize& expected)
+    {
+        SCOPED_TRACE (expected.zoom);
+        EXPECT_EQ (asked(), expected.size);
+        EXPECT_EQ (savedZoom(), expected.zoom);
     }
 
     void expectReported (const presets::KnobValues& values)
@@ -77,6 +110,15 @@
             ASSERT_EQ (reported.count (id), 1u) << id;
             EXPECT_NEAR (reported.at (id), values[knob.knob], 1.0e-4f) << id;
         }
+    }
+
+    // The values the plug-in has now, asked for anew rather than remembered from earlier reports.
+    void expectHeld (const presets::KnobValues& values)
+    {
+        instance.forgetReportedParameters();
+        instance.requestParameters();
+        runHostLoop();
+        expectReported (values);
     }
 
     ScopedUserHome home;
@@ -103,11 +145,20 @@
     const auto measured = closeness (halved (picture()), reference());
     EXPECT_TRUE (measured.isClose()) << measured.meanDifference << " on average, " << measured.shareFarOff << " far off";
 
-    editor.reset();
     openEditor (150, 2.0f);
     EXPECT_EQ (asked(), Size (1428, 1356));
 }
 
+TEST_F (Lv2Editor, OpensAtEachZoomItOffers)
+{
+    for (const auto& [zoom, size] : zoomedSizes)
+    {
+        SCOPED_TRACE (zoom);
+        openEditor (zoom);
+        EXPECT_EQ (asked(), size);
+    }
+}
+
 TEST_F (Lv2Editor, AZoomTheUserPicksAsksTheHostToResize)
 {
     openEditor (100);
@@ -115,8 +166,43 @@
     user.click (1);
     user.press ("equal", { "Control_L" });
     EXPECT_EQ (asked(), Size (595, 565));
+    EXPECT_EQ (savedZoom(), 125);
     user.press ("minus", { "Control_L" });
     EXPECT_EQ (asked(), Size (476, 452));
+    EXPECT_EQ (savedZoom(), 100);
+}
+
+TEST_F (Lv2Editor, TheKeyboardStepsThroughEachZoomAndEachIsSaved)
+{
+    openEditor (zoomedSizes[0].zoom);
+    auto user = this->user();
+    user.click (1);
+    for (size_t i = 1; i < std::size (zoomedSizes); ++i)
+    {
+        user.press ("equal", { "Control_L" });
+        expectPicked (zoomedSizes[i]);
+    }
+    for (size_t i = std::size (zoomedSizes) - 1; i-- > 0;)
+    {
+        user.press ("minus", { "Control_L" });
+        expectPicked (zoomedSizes[i]);
+    }
+}
+
+// The zoom saved is the user's own, without the host's scale: the next window, on a screen that
+// is not scaled, opens at that zoom alone.
+TEST_F (Lv2Editor, AZoomPickedOnAScaledScreenIsSavedWithoutTheScale)
+{
+    openEditor (100, 2.0f);
+    EXPECT_EQ (asked(), Size (952, 904));
+    auto user = this->user ({ 16, 600 }); // the usual point of the background, at twice the size
+    user.click (1);
+    user.press ("equal", { "Control_L" });
+    EXPECT_EQ (asked(), Size (1190, 1130));
+    EXPECT_EQ (savedZoom(), 125);
+
+    reopenEditor();
+    EXPECT_EQ (asked(), Size (595, 565));
 }
 
 // A preset a VST3 host wrote (the factory preset files are made by Steinberg's preset code from
@@ -131,6 +217,33 @@
     openEditor (100);
     user().loadPreviousPreset();
     expectReported ({ 55.0f, 22.0f, 20.0f, 45.0f });
+    expectHeld ({ 55.0f, 22.0f, 20.0f, 45.0f });
+}
+
+// With no presets of the user's, Page Up goes from the last factory preset back to the first.
+TEST_F (Lv2Editor, TheKeyboardWalksBackThroughTheFactoryPresets)
+{
+    openEditor (100);
+    auto user = this->user();
+    user.click (1);
+    for (auto preset = presets::factoryPresets.rbegin(); preset != presets::factoryPresets.rend(); ++preset)
+    {
+        SCOPED_TRACE (preset->name);
+        user.press ("Page_Up");
+        expectReported (preset->knobs);
+    }
+}
+
+// The reference picture shows the default knobs, so a new window that forgot the preset would
+// match it.
+TEST_F (Lv2Editor, ALoadedPresetIsStillThereWhenTheWindowIsOpenedAgain)
+{
+    openEditor (100);
+    user().loadPreviousPreset();
+
+    reopenEditor();
+    expectHeld (presets::factoryPresets.back().knobs);
+    EXPECT_GT (pixelsThatDiffer (picture(), reference()), 0);
 }
 
 // The preset saved from the CLAP's window (presets.saved_in_the_clap_window) loads here with the
@@ -146,4 +259,5 @@
     openEditor (100);
     user().loadPreviousPreset();
     expectReported ({ 12.3f, 45.6f, 78.9f, 100.0f });
-}
+    expectHeld ({ 12.3f, 45.6f, 78.9f, 100.0f });
+}
